Stepping from one highlight to the next through its group menu can land on a separator, or on an item that is hidden at the moment. Neither is a highlight the user can see in the menu, so the step appears to go nowhere. Stepping in either direction should pass over separators and hidden items, still wrap around at both ends, and stay on the current item when no other one qualifies.

Neighbour asks Find for the group and the index j of the title, then works out a single target index: j - 1 or n - 1 for a negative step, j + 1 or 0 otherwise. It returns whatever action stands at that index. The arithmetic treats the group's actions() as if each entry were a highlight item, but a QMenu keeps its separators in the same list, and an action that has been made invisible stays there too. The board highlight code passes its own title and a step to this function, so a separator or a hidden action coming back is probably of no use to it.

Take a group holding A, a separator and B, at indexes 0, 1 and 2. Today Neighbour("A", 1) computes target 1 and returns the separator, and Neighbour("B", -1) does the same from the other side. With the new behaviour the first call goes on to index 2 and returns B, and the second returns A. If the group is A, a hidden B and C, a step forward from A gives the hidden B today and C afterwards. Neighbour("A", -1) wraps to index 2 in both groups, before and after, because that entry is visible and not a separator.

I want to keep the wrapping rule as it is and repeat it until it reaches an acceptable entry. Filtering the list first would be the other way, but then j would no longer be an index into the filtered list and the title would have to be located again. Walking over the full list leaves the index from Find valid. The walk goes into a helper in the anonymous namespace, next to a small predicate that says which entries qualify, so Neighbour itself stays short. Find keeps its result, since Check uses the same index with group->actions().

The loop needs a sure end. It stops when it comes back to the index it started from, and it does not apply the predicate there, so a group with A and one trailing separator gives A itself instead of the separator it gives today. A lone item is still returned itself, which the existing comment promises. The same rule covers a current item that is hidden while nothing else qualifies: the caller gets that item, not null. I leave disabled items reachable, because they are still drawn in the menu and are returned today. A step of 0 still moves forward, and the size of the step still does not matter.

A test should pin the separator case in both directions, a hidden item between two visible ones, two unsuitable entries in a row, and a wrap that meets a separator at the end of the group. It should also check that an item with only separators or hidden items beside it is returned itself, and that the results for a plain group of three stay the same.

@@ -49,6 +49,27 @@
         if (!items.at(i)->isSeparator() && items.at(i)->text() == caption)
             return i;
     return -1;
+}
+
+// Whether stepping may stop at the entry. A disabled item is still drawn, so it counts.
+bool IsStop(const QAction *entry)
+{
+    return !entry->isSeparator() && entry->isVisible();
+}
+
+// The index of the nearest stop before or after from, wrapping around at both ends. from must be
+// a valid index; it is the result itself when there is no other stop.
+int NextStop(const QList<QAction *> &items, int from, bool backward)
+{
+    const int n = items.size();
+    int i = from;
+    do {
+        if (backward)
+            i = i == 0 ? n - 1 : i - 1;
+        else
+            i = i == n - 1 ? 0 : i + 1;
+    } while (i != from && !IsStop(items.at(i)));
+    return i;
 }
 
 } // namespace
@@ -162,8 +183,9 @@
     }
 }
 
-// Only the sign of step counts, and 0 moves forward. In a group of three, -1 from index 0 gives 2
-// and +1 from index 2 gives 0; a lone item is returned itself.
+// Only the sign of step counts, and 0 moves forward. In a group of three visible items, -1 from
+// index 0 gives 2 and +1 from index 2 gives 0. Separators and hidden items are passed over; an
+// item with no other to go to is returned itself.
 QAction *THighlightMenu::Neighbour(const QString &title, int step) const
 {
     int j = 0;
@@ -171,7 +193,5 @@
     if (!group)
         return nullptr;
     const QList<QAction *> items = group->actions();
-    const int n = items.size();
-    const int target = step < 0 ? (j == 0 ? n - 1 : j - 1) : (j == n - 1 ? 0 : j + 1);
-    return items.at(target);
+    return items.at(NextStop(items, j, step < 0));
 }
